The HDMI video status tests never check which text TmdsErrorCounters shows once a message delivers channel error counts. Please cover messages that carry counts for some of the channels, including the single notification when several channels change, so that stale or misplaced counts are caught.

The header comment lists what these tests cover, and error counters are not in that list. The help text and the fresh value ";;;" of TmdsErrorCounters are checked, but the text that results from delivered counts is not. That text is where a mistake would hurt a client: a count could land in the wrong position, or an old count could stay beside a new one and look current.

The node's contract is that each present counter is printed as a number, an absent counter becomes an empty item, and the list notifies at most once per message. Every item is followed by ";", so a message with 3 for channel 0 and 7 for channel 2 reads "3;;7;". If the next message carries only 12 for channel 1, the text becomes ";12;;". Today a node that merged the two messages into "3;12;7;" would get past these tests. With the new expectation, that merged text fails.

I use two messages with different channels because a single message cannot tell an emptied item from one that was never filled. The second message changes all three items, which also makes it the right place to check the notification. I discard the changes recorded for the first message and then count how often TmdsErrorCounters occurs among those of the second. I prefer the count to comparing the whole list of names, because the test then does not depend on whether some other property notifies as well. A node that notified per item would give 3 instead of 1.

Both messages report a connected port with a signal, so clearing on signal loss plays no part here. I leave out what a loss does to the counters, and also very large counts, because the width of a list item still has to be checked for those. The header comment has to name error counters as well, so that its list of covered behaviour stays complete. The node itself needs no change.

@@ -3,8 +3,8 @@
  * messages, then read the properties back as text and count warnings in the port's recording log.
  * A VideoNode keeps the reporter and node together so that each send builds a fresh message, fills
  * it and hands it over the same way the receiver does. The tests cover timing-derived resolution
- * texts, signal loss, enumeration texts, deduplicated notification, clamping, InfoFrame trimming,
- * once-per-field warnings, help texts and read-only behaviour.
+ * texts, signal loss, enumeration texts, deduplicated notification, error counters, clamping,
+ * InfoFrame trimming, once-per-field warnings, help texts and read-only behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +290,27 @@
     EXPECT_EQ(video.node.take(), std::vector<std::string>{});
 }
 
+// A channel the second message leaves out becomes an empty item instead of keeping its earlier
+// count, and the three changed items notify the list once.
+TEST(VideoStatusNode, ErrorCountersShowTheChannelsOfTheMessage)
+{
+    VideoNode video;
+    video.send([](PbVideoStatus& s) {
+        signal(s);
+        s.setChannel0ErrorCount(3);
+        s.setChannel2ErrorCount(7);
+    });
+    EXPECT_EQ(video["TmdsErrorCounters"], "3;;7;");
+    video.node.take();
+    video.send([](PbVideoStatus& s) {
+        signal(s);
+        s.setChannel1ErrorCount(12);
+    });
+    EXPECT_EQ(video["TmdsErrorCounters"], ";12;;");
+    const std::vector<std::string> changes = video.node.take();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "TmdsErrorCounters"), 1);
+}
+
 // Three identical messages must still yield only one warning per field.
 TEST(VideoStatusNode, UnsignedNumbersBeyondTheIntegerPropertyAreClampedAndWarnedOnce)
 {
